Several annotation hit tests handle their own failures badly. The shared helper ignores whether the picture accepted the annotation. The unselectable-segment step and the line width and point size checks take the first entry of a list that may be empty, which is undefined behaviour. The cursor comparisons would also hold for two empty pointers. In the two table-driven tests, a failed row gives little context, and the hit classification rows print just a bare number. Failures in these places should be reported where they occur, with the row or missing thing named. What the tests expect of annotations must stay the same.

These tests check annotations well when everything works, but in several places they assume that an earlier step has succeeded. When that assumption breaks, the result is a misleading failure, undefined behaviour or, in one place, a comparison that passes for the wrong reason. I want each of these places to fail at the point of the real problem, with text that says what is missing.

The first place is the fixture's `add`. It calls `r->picture->add_annotation(a, nullptr)` and discards the answer. That function answers 0 when the annotation is listed already or has an item parent, and 1 otherwise. An annotation made just before the call should therefore always get 1. If it were refused, the table test would still pass its box 1 and after-removal checks, because both expect -1, and only the box 0 check could point to a problem, far from its cause.

I use `EXPECT_EQ` in `add` rather than `ASSERT_EQ`. The helper returns a `shared_ptr`, and a fatal gtest assertion can only be used in a function that returns void. Turning `add` into a void function with an out parameter would change every test that calls it for very little benefit. A non-fatal check records the refusal and still returns the annotation.

A failure inside `add` carries the helper's line number, so in a table test it would not say which row was being built. For that reason I open a `SCOPED_TRACE` with `k.what` before the row calls `add`. The trace also covers the three `hit_test` checks, so their own messages no longer need to repeat the row name. They can describe the situation instead: the window point in box 0, the box without a renderer, and the state after removal from the picture.

Take the row "start inside", which hits at (101, 51) and expects 1. If `hit_test` gives -1 there, the present message is the two values plus "start inside". With the new lines the report also has "in box 0 at (101, 51)", and the row name comes from the trace. If the answer after removal is wrong instead, the message says so directly, and the reader does not have to work it out from the line number.

The hit classification table is terser still. Its rows are bare integers, and each check appends only `k.code`. If code 20 left the point flag at its starting value of 9, the report would compare 9 with 0 and then print "20", and the reader would have to remember that 20 is the body of element 2. I give each row a `what` text, as the table of hit codes already does, and trace it together with the code. The same failure then reads "body of element 2, hit code 20". The codes, answers and flag values stay as they are, and both flags still start at 9.

Two places call `front()` without knowing that there is anything to take. `a->get_segments(r).front()->selectable = 0` relies on the list having a segment, and `d->of("line_width").front()` and its point size counterpart rely on the driver having logged such a call. On an empty container, `front()` is undefined behaviour, so a regression that stops setting the line width could crash the whole test binary instead of failing one test. The line check just above already guards its access with an `ASSERT_EQ` on the size.

For these I use fatal assertions, since the next statement cannot run safely without an entry. I require only a non-empty list and not an exact count, because the present checks read the first logged width and size and say nothing about how many there are. Demanding exactly one would be a new expectation that I have no basis for. The cost is that a missing width stops the test before the handle count is checked, which I accept because the test has already failed by then. The expected values remain 6.0 and 12.0. I also bind the segment list by reference, so that the front segment is changed through the annotation's own list.

The cursor test has the opposite problem, which is a check that could pass too easily. It creates `point` and `move`, registers them, and later compares `shape` with each. If `create_cursor` returned an empty pointer and the hit gave no cursor either, `EXPECT_EQ(shape, point)` would compare two empty pointers and succeed. Asserting that both are non-null before they are registered rules this out and also keeps an empty pointer from reaching `set`.

No separate test is needed for the checks themselves, because they are part of the tests they protect. With the program as it stands they should all hold: a new annotation is accepted, the segments exist, the driver logs both settings, and both cursors are created. What remains is to build and run the annotation tests and confirm that they still pass.

@@ -30,7 +30,9 @@
         auto a = type->create_annotation(L"2D", L"a", nullptr);
         for (const auto& [p, q] : elements)
             a->add_line_element(at_pixel(p.x, p.y), at_pixel(q.x, q.y));
-        r->picture->add_annotation(a, nullptr);
+        // An annotation without a holding picture fails every hit, so a refusal is reported here
+        // and not only by the checks that suffer from it.
+        EXPECT_EQ(r->picture->add_annotation(a, nullptr), 1) << "the picture refused the annotation";
         return a;
     }
 };
@@ -88,13 +90,18 @@
         {"nothing", {{{20, 80}, {180, 80}}}, {100, 20}, -1},
     };
     for (const case_t& k : cases) {
+        // Names the row in every failure below, those inside add included.
+        SCOPED_TRACE(k.what);
         auto a = add(k.elements);
         std::shared_ptr<cursor> shape;
-        EXPECT_EQ(a->hit_test(c, 0, k.at.x, k.at.y, 10, 10, nullptr, &shape), k.expected) << k.what;
-        EXPECT_EQ(a->hit_test(c, 1, k.at.x, k.at.y, 10, 10, nullptr, nullptr), -1) << k.what;
+        EXPECT_EQ(a->hit_test(c, 0, k.at.x, k.at.y, 10, 10, nullptr, &shape), k.expected)
+            << "in box 0 at (" << k.at.x << ", " << k.at.y << ")";
+        EXPECT_EQ(a->hit_test(c, 1, k.at.x, k.at.y, 10, 10, nullptr, nullptr), -1)
+            << "in box 1, which has no renderer";
         // After removal the annotation has no holding picture, so the same hit gives −1.
         r->picture->remove_annotation(a);
-        EXPECT_EQ(a->hit_test(c, 0, k.at.x, k.at.y, 10, 10, nullptr, nullptr), -1) << k.what;
+        EXPECT_EQ(a->hit_test(c, 0, k.at.x, k.at.y, 10, 10, nullptr, nullptr), -1)
+            << "after the annotation was removed from the picture";
     }
 }
 
@@ -117,16 +124,24 @@
     auto a = add({});
     struct case_t
     {
+        const char* what;
         int code, answer, point, body;
     };
     // Rows: code 20 is a body, codes 21 and 3 are points, and −1 answers 0 with both flags
     // cleared. The flags start at 9, so every row must overwrite them.
-    for (const case_t k : {case_t{20, 1, 0, 1}, case_t{21, 1, 1, 0}, case_t{3, 1, 1, 0}, case_t{-1, 0, 0, 0}}) {
+    const std::vector<case_t> cases = {
+        {"body of element 2", 20, 1, 0, 1},
+        {"start of element 2", 21, 1, 1, 0},
+        {"both ends of element 0", 3, 1, 1, 0},
+        {"no hit", -1, 0, 0, 0},
+    };
+    for (const case_t& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.what << ", hit code " << k.code);
         int point = 9;
         int body = 9;
-        EXPECT_EQ(a->classify_hit(r, k.code, &point, &body), k.answer) << k.code;
-        EXPECT_EQ(point, k.point) << k.code;
-        EXPECT_EQ(body, k.body) << k.code;
+        EXPECT_EQ(a->classify_hit(r, k.code, &point, &body), k.answer);
+        EXPECT_EQ(point, k.point);
+        EXPECT_EQ(body, k.body);
     }
 }
 
@@ -182,7 +197,9 @@
     a->get_hit_segments(r, {0, 0, 55, -1}, named);
     EXPECT_EQ(named.size(), 2u);
     // Element 0's segment is made unselectable, so hit code 0 can no longer select it.
-    a->get_segments(r).front()->selectable = 0;
+    auto& segments = a->get_segments(r);
+    ASSERT_FALSE(segments.empty()) << "element 0 has no segment to make unselectable";
+    segments.front()->selectable = 0;
     a->select_parts(1, r, &first, 0);
     EXPECT_EQ(a->has_selected_segment(r), 0);
 
@@ -237,6 +254,9 @@
     // hit give MOVE.
     auto point = app->cursors->create_cursor(L"POINT", nullptr, 0);
     auto move = app->cursors->create_cursor(L"MOVE", nullptr, 0);
+    // Empty cursors would compare equal to a hit that gives no cursor.
+    ASSERT_NE(point, nullptr) << "the POINT cursor was not created";
+    ASSERT_NE(move, nullptr) << "the MOVE cursor was not created";
     app->cursors->set(point, 1);
     app->cursors->set(move, 1);
     EXPECT_EQ(a->hit_test(c, 0, 20, 50, 10, 10, nullptr, &shape), 1);
@@ -267,8 +287,12 @@
     // The selected segment is the vertical element at window x 180, so it is drawn at scene x 80.
     EXPECT_NEAR(line[0], 80, 1e-9); // scene x = 200 x (image x) = window x - 100
     EXPECT_NEAR(line[2], 80, 1e-9);
-    EXPECT_EQ(d->of("line_width").front().values.front(), 6.0);
-    EXPECT_EQ(d->of("point_size").front().values.front(), 12.0);
+    const auto widths = d->of("line_width");
+    ASSERT_FALSE(widths.empty()) << "the selection was drawn without setting a line width";
+    EXPECT_EQ(widths.front().values.front(), 6.0);
+    const auto sizes = d->of("point_size");
+    ASSERT_FALSE(sizes.empty()) << "the handles were drawn without setting a point size";
+    EXPECT_EQ(sizes.front().values.front(), 12.0);
     // Handles are drawn at all four element ends, even though only one segment is selected.
     EXPECT_EQ(d->of("point").size(), 4u); // both ends of both elements
 }
